The frame benchmark reports our frame rate and our time relative to plain OpenGL. That ratio only means something if both sides draw the same picture, and the benchmark gives no sign of whether they do. If our device skipped a draw or lost the fog, the ratio would simply look better.

Please have the benchmark also report how much of the picture differs between the two frames, as a percentage of pixels. Small rounding differences in colour should not count. The existing figures must stay as they are, and the comparison must not add to the measured frame times.

The benchmark times plain.Frame() and ours.Frame() alternately, then publishes fps, plain_gl_fps and ratio_to_plain_gl. All three come from the iteration count and the two accumulated durations, so none of them depends on what was drawn. If our device dropped work, spentOurs would shrink and ratio_to_plain_gl would improve, which is the wrong signal for a regression. The result needs a figure that says whether the comparison is fair.

The material is already there. According to the file's opening comment, both frames end with the picture in memory. Ours is in the copy surface, and the reference keeps its own in pixels, which glReadPixels fills as BGRA bytes. The comparison therefore needs no extra rendering or readback, only one pass over two 1280x720 images. I run it after the timing loop, so neither spentOurs nor spentPlain includes it, and the three existing counters keep their formulas. The loop also ends with ours.Frame(), so the device is the last to have used OpenGL when I lock its surface. That order is the safer one if its back end does any work during a lock.

The two images do not share a row order. Direct3D puts the top row first, while glReadPixels starts at the bottom. Row 0 of our surface must therefore be compared with row 719 of pixels, which begins at byte 719 * 1280 * 4 = 3681280. Without that flip the patches would be compared with their mirror images and the figure would be useless. On our side I step by the Pitch that LockRect returns, because a locked surface may have padded rows. The reference rows are tightly packed at 5120 bytes.

Exact equality is too strict. The reference's colour constants are decimal fractions, so its background red of 0.06 becomes 15.3 and is stored as 15, where our device clears to 0x10 = 16. A background pixel is then probably (80, 48, 16) in blue, green, red order on our side and (79, 48, 15) on the other. An exact test would count the whole background as different. With a tolerance of 8 steps, the differences of 1, 0 and 1 are ignored. If a draw were missing on our side, the same (80, 48, 16) might face a reference pixel of (120, 90, 60). The differences of 40, 42 and 44 are well above 8, so that pixel counts. Today neither case leaves any trace in the output.

I compare only the first three bytes of each pixel. The fourth is alpha in the reference, but in an X8R8G8B8 surface it carries no meaning, so including it could report differences that nobody can see.

I considered averaging the channel differences instead of counting pixels. A patch covers only about one percent of the frame, so a missing one would barely move an average over all channels, and the number would be hard to interpret. As a share of pixels, the same fault adds roughly one percentage point, which is easy to recognise.

I also considered failing the benchmark above some limit, but I prefer a counter. Patch edges and texture sampling may legitimately differ a little between the two paths, for instance if they place pixel centres differently, and I have no measured baseline from which to choose a limit. A reported value can be watched from run to run and does not turn a timing tool into a pass-or-fail check. The figure measures agreement only, so two equally empty pictures would still score zero.

The comparison relies on both objects holding a finished picture. The warm-up calls before the loop already ensure that, and the timed iterations then replace those pictures with newer ones. To check the new figure, I would temporarily draw one patch fewer on our side and expect it to rise by about one point. Removing the row flip should raise it far more. The integer std::abs needs cstdlib, and the opening comment should mention the new figure because it lists what the benchmark reports.

@@ -1,13 +1,16 @@
 // A 1280x720 frame of 200,000 lit, textured, fogged triangles in 50 draws through our device with
 // its OpenGL back end, against the same draws made directly in OpenGL in the same run. Both frames
 // end with the picture in memory (ours through GetRenderTargetData after its Present, which keeps
-// the picture in GL; the reference reads its framebuffer). Reports our frames per second and the ratio of our time to plain GL's.
+// the picture in GL; the reference reads its framebuffer). Reports our frames per second, the ratio
+// of our time to plain GL's, and the percentage of pixels in which the two pictures differ: the
+// ratio is only fair while that stays small.
 #include <benchmark/benchmark.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -236,6 +239,7 @@
     GLuint program = 0, vao = 0, buffers[2] = {}, texture = 0, fbo = 0, targets[2] = {};
     GLint worldView = -1, projection = -1, light = -1;
     GLsizei indexCount = 0;
+    // The picture in memory as tightly packed BGRA rows, the bottom row first.
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4);
 
     // Makes this context current without a surface. It must run before any GL call here, for the
@@ -331,6 +335,36 @@
     }
 };
 
+// --- Comparing the two pictures ---
+
+// How many of its 255 steps a channel may be off before the pixel counts as different. The
+// reference's colour constants are rounded, so even the background is not equal: its red of 0.06
+// is stored as 15, where the device clears to 0x10 = 16.
+constexpr int kChannelTolerance = 8;
+
+// The percentage of pixels in which the latest pictures of the two frames differ. One patch covers
+// about 1 % of the frame, so even a single missing draw shows.
+double DifferentPixelsPercent(const DeviceFrame& ours, const PlainFrame& plain) {
+    D3DLOCKED_RECT r{};
+    ours.copy->LockRect(&r, nullptr, 0);
+    size_t different = 0;
+    for (UINT y = 0; y < kHeight; ++y) {
+        // Direct3D stores the top row first and glReadPixels the bottom one, so our row 0 belongs
+        // to the reference's row 719.
+        const uint8_t* a = static_cast<const uint8_t*>(r.pBits) + y * r.Pitch;
+        const uint8_t* b = &plain.pixels[size_t(kHeight - 1 - y) * kWidth * 4];
+        for (UINT x = 0; x < kWidth; ++x, a += 4, b += 4) {
+            // Blue, green and red; the fourth byte has no meaning in X8R8G8B8.
+            bool differs = false;
+            for (int channel = 0; channel < 3; ++channel)
+                if (std::abs(int(a[channel]) - int(b[channel])) > kChannelTolerance) differs = true;
+            if (differs) ++different;
+        }
+    }
+    ours.copy->UnlockRect();
+    return 100.0 * double(different) / (double(kWidth) * kHeight);
+}
+
 void BM_Frame200kTriangles(benchmark::State& state) {
     DeviceFrame ours;
     PlainFrame plain;
@@ -355,6 +389,8 @@
     state.counters["plain_gl_fps"] =
         spentPlain.count() ? double(state.iterations()) / std::chrono::duration<double>(spentPlain).count() : 0.0;
     state.counters["ratio_to_plain_gl"] = spentPlain.count() ? double(spentOurs.count()) / double(spentPlain.count()) : 0.0;
+    // Done after the loop, so the comparison is in neither of the sums.
+    state.counters["different_pixels_percent"] = DifferentPixelsPercent(ours, plain);
 }
 BENCHMARK(BM_Frame200kTriangles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
